The blanks in this file keep the same facts in several places that must agree by hand. The 160 x 36 size, the engraved line's first, strongest and last rows with the figures derived from them, and the bottom border colour of both grey blanks are all repeated literals. Adjusting one without the others would quietly draw a wrong picture. The comment on the engraved line also claims exact levels for its strongest row, which the colours drawn there do not match. State each of these facts once and correct the comment. Every blank must stay pixel for pixel as it is.

I looked first for a pixel that comes out wrong today, and I find none in these functions. What I do find is drawing logic that is right only because many literals happen to agree. The engraved line in `column_blank` is the worst case, so I treat this as a hardening of existing logic and not as a correction of visible output.

The line runs over ground rows `g` from 5 to 29 and is strongest at 18. The expression for `k` holds the consequences of those three rows as further literals: 13 is 18 minus 5, 11 is 29 minus 18, and 33 is 34 minus 1. The 34 appears again as the darkening factor in the `put` for column 158. The 18 appears once in the choice between the two slopes and once more in the `if` that selects the fixed colours.

A plausible adjustment shows the danger. Suppose someone moves the strongest row up by one and changes both 18s to 17. Row 17 then takes the fixed colours, but row 18 falls into the second slope, where (11 * 33 / 11 + 1) / 34 is still exactly 1. The formula's peak therefore stays at row 18 while the fixed colours sit at 17. Nothing fails to compile, and the picture is only subtly wrong.

The comment above the loop has a smaller fault of its own. It says that the strongest row is 34 levels darker and 24 lighter, which would put the two columns 58 levels apart in every channel. The fixed colours there are 828D92 and BDC7CB, and their channels differ by 59, 58 and 57. The pair therefore cannot be those exact offsets from one ground colour. The colours are clearly deliberate, since a separate branch sets them, so the comment has to give way and not the pixels.

The size has the same weakness in a milder form. `grey_blank`, `olive_blank` and `column_blank` each write 160 and 36, the two drawing functions also write 159 and 158, and `grey_blank` writes 35 and 34 as well, for the edges and the interior. I name the width and the height and derive the last column and the last row from them. The interior of a grey blank then ends at `lastRow - 1` and `lastColumn - 1`, which says why it ends there.

The grey blanks share one more fact. `ortho_off_blank` and `osnap_off_blank` both pass 333435 as the bottom border, while their top colours differ slightly, 2D2F2E against 2D2F2F. I move the bottom colour into `grey_blank` and drop that parameter. The top colour stays a parameter because it really varies. `grey_blank` sits in the unnamed namespace, so changing its signature cannot affect another file.

For the line I name the first, strongest and last ground rows and the two level counts, and I put the slope into a small function, `line_strength`. It picks the number of steps from the nearer end and the length of that side, and then applies one formula to both sides. I considered a table of 25 strengths instead, but that would replace a few related numbers with many unrelated ones. Keeping the formula in the loop with names in place of the digits would also work, but the two nearly identical branches would become hard to read.

The arithmetic has to give the same doubles, because the results go through `std::lround`. The new expression multiplies the steps by 33.0, divides by the length, adds 1 and divides by 34, in the same order as now. At `g` 17 the present code computes (12 * 33.0 / 13 + 1) / 34, about 0.925, which rounds to 31 levels darker and 22 lighter. The new function has 12 steps and a length of 13, so it reaches the same value and the same 31 and 22.

On the lower side, `g` 24 gives (5 * 33.0 / 11 + 1) / 34 today, which is 16/34 and rounds to 16 darker and 11 lighter. The new function takes 5 steps and a length of 11 and gives the same. At both ends, 5 and 29, the number of steps is zero, so the strength is 1/34. That is one level darker, and 24/34 rounds to one level lighter, as before.

The strength is now asked for only on rows other than the strongest one, because that row takes its fixed colours directly. This has a useful side effect: if the strongest row were ever moved onto either end, the side with zero length would never be evaluated, so there would be no division by zero. The shift keeps its present meaning, because the ground is still read at `g` and written at `g + s`.

I leave the positions in the colour tables as plain numbers. A stop at row 34 in the ortho rows says where a colour applies, not how large the blank is, and writing it relative to the height would make the table harder to check. The two literals E2E2E2 and F0F0F0-style colours of that kind have a single use each where they matter here, so naming them would gain nothing.

The column pictures draw on `column_blank()` and `column_blank(true)`, and the editing row uses the other three blanks, so the public functions keep their signatures and their results. Tests already turn all of these blanks into pictures, and they probably compare pixels, though I still have to check how closely. The useful things to pin are the size of each blank, 333435 along the whole bottom row of both grey ones, and the engraved columns at ground rows 5, 17, 18, 24 and 29. The column checks should run both unshifted and one row down.

@@ -9,6 +9,20 @@
 
 namespace resources {
 namespace {
+
+// The size of every blank, and the last column and row that follow from it.
+constexpr int blankWidth = 160;
+constexpr int blankHeight = 36;
+constexpr int lastColumn = blankWidth - 1;
+constexpr int lastRow = blankHeight - 1;
+
+// The engraved line of the column blank: its first, strongest and last ground row, and the levels
+// by which its two columns would leave the ground at full strength.
+constexpr int lineFirst = 5;
+constexpr int linePeak = 18;
+constexpr int lineLast = 29;
+constexpr int lineDarker = 34;
+constexpr int lineLighter = 24;
 
 // Built once, on the first call, from a copy of command_face() with its corner, side and ground
 // stops replaced; every later call returns that same object.
@@ -28,6 +42,15 @@
     return face;
 }
 
+// The strength of the engraved line at ground row g: one level of lineDarker at both ends, rising
+// evenly on either side to 1 at linePeak.
+double line_strength(int g) {
+    const bool above = g <= linePeak;
+    const int steps = above ? g - lineFirst : lineLast - g;
+    const int length = above ? linePeak - lineFirst : lineLast - linePeak;
+    return (steps * (lineDarker - 1.0) / length + 1) / lineDarker;
+}
+
 // Each channel of c moved by `levels` (negative: darker), kept in 0..255.
 Colour shade(Colour c, int levels) {
     // Each channel is clamped on its own, so a channel of 250 moved by +24 ends at 255 rather than
@@ -39,20 +62,20 @@
 
 // A grey blank: square corners, a dark frame, a shade line under the top
 // border and a ground reaching the sides and the bottom border.
-Canvas grey_blank(Colour top, Colour bottom, const Stops& sides, const Stops& rows) {
-    // Row 0 keeps the fill colour `top`; row 35 is drawn over with `bottom`, columns 0 and 159
-    // over rows 1-34 follow `sides`, and everything between follows `rows`.
-    Canvas c = make_canvas(160, 36, top);
-    hline(c, 0, 159, 35, bottom);
-    fill_column(c, 0, 1, 34, sides);
-    fill_column(c, 159, 1, 34, sides);
-    fill_rows(c, 1, 158, 1, 34, rows);
+Canvas grey_blank(Colour top, const Stops& sides, const Stops& rows) {
+    // Row 0 keeps the fill colour `top`; the last row takes the bottom border colour that the grey
+    // blanks share, the outer columns between them follow `sides`, and the inside follows `rows`.
+    Canvas c = make_canvas(blankWidth, blankHeight, top);
+    hline(c, 0, lastColumn, lastRow, hex(0x333435));
+    fill_column(c, 0, 1, lastRow - 1, sides);
+    fill_column(c, lastColumn, 1, lastRow - 1, sides);
+    fill_rows(c, 1, lastColumn - 1, 1, lastRow - 1, rows);
     return c;
 }
 
 }  // namespace
 
-Canvas olive_blank() { return bevel_face(160, 36, olive_face()); }
+Canvas olive_blank() { return bevel_face(blankWidth, blankHeight, olive_face()); }
 
 const Stops& column_blank_rows() {
     static const Stops rows{
@@ -68,28 +91,27 @@
     // With the shift, row y takes the stop of row y - 1: row 0 keeps the E2E2E2 fill and row 35
     // takes stop 34, so stop 35 is never used.
     const int s = shiftedDown ? 1 : 0;
-    Canvas c = make_canvas(160, 36, hex(0xE2E2E2));
-    for (int y = s; y < 36; ++y) hline(c, 0, 159, y, colour_at(column_blank_rows(), y - s));
-    // The engraved line: strongest 18 rows down the ground (34 levels
-    // darker, 24 lighter), one level at its ends, 13 rows above and 11 below.
-    for (int g = 5; g <= 29; ++g) {
-        // k runs from 1/34 at g 5 up to 1 at g 18 and back down to 1/34 at g 29; at g 17, for
-        // example, k is (12 * 33 / 13 + 1) / 34, about 0.925, giving 31 levels darker and 22
-        // lighter.
-        const double k = g <= 18 ? ((g - 5) * 33.0 / 13 + 1) / 34 : ((29 - g) * 33.0 / 11 + 1) / 34;
+    Canvas c = make_canvas(blankWidth, blankHeight, hex(0xE2E2E2));
+    for (int y = s; y < blankHeight; ++y)
+        hline(c, 0, lastColumn, y, colour_at(column_blank_rows(), y - s));
+    // The engraved line: a darker column beside a lighter one, one level off the ground at both
+    // ends of the line and furthest from it at linePeak.
+    for (int g = lineFirst; g <= lineLast; ++g) {
         // The ground is read from the unshifted stops at g but written at row g + s, so the line's
         // shades follow the rows it actually lies on.
         const Colour ground = colour_at(column_blank_rows(), g);
         const int y = g + s;
-        // Row 18 takes fixed colours instead of the shades the formula would give there, where k
-        // is 1.
-        if (g == 18) {
-            put(c, 158, y, hex(0x828D92));
-            put(c, 159, y, hex(0xBDC7CB));
-        } else {
-            put(c, 158, y, shade(ground, -static_cast<int>(std::lround(34 * k))));
-            put(c, 159, y, shade(ground, static_cast<int>(std::lround(24 * k))));
+        // The strongest row has colours of its own, close to the full lineDarker and lineLighter
+        // levels but not equal to them in every channel.
+        Colour dark = hex(0x828D92);
+        Colour light = hex(0xBDC7CB);
+        if (g != linePeak) {
+            const double k = line_strength(g);
+            dark = shade(ground, -static_cast<int>(std::lround(lineDarker * k)));
+            light = shade(ground, static_cast<int>(std::lround(lineLighter * k)));
         }
+        put(c, lastColumn - 1, y, dark);
+        put(c, lastColumn, y, light);
     }
     return c;
 }
@@ -103,12 +125,12 @@
                      {10, hex(0xE9F4F5)}, {13, hex(0xE9F4F5)}, {15, hex(0xE5EFF1)},
                      {18, hex(0xE0E8EA)}, {21, hex(0xDBE2E3)}, {24, hex(0xD6DCDD)},
                      {27, hex(0xD0D6D7)}, {30, hex(0xCCD1D2)}, {34, hex(0xCCD1D2)}};
-    return grey_blank(hex(0x2D2F2E), hex(0x333435), sides, rows);
+    return grey_blank(hex(0x2D2F2E), sides, rows);
 }
 
 // Uses the side and row stops shared with the snap pictures rather than stops of its own.
 Canvas osnap_off_blank() {
-    return grey_blank(hex(0x2D2F2F), hex(0x333435), snap_off_sides(), snap_off_rows());
+    return grey_blank(hex(0x2D2F2F), snap_off_sides(), snap_off_rows());
 }
 
 }  // namespace resources
